The copied index update works out which documents have changed by reading the published index, and only afterwards makes the copy. If another connection commits to the published index in between, the copy holds rows that the list of changed ids knows nothing about. Those documents keep content that does not belong to the graph being indexed, yet the update reports success. The finished copy should match the input graph whatever is committed before the copy is taken. When the copied rows cannot be brought up to date this way, the update should decline and leave no copy file behind.

The copied update has two phases. `readAndCopy` opens the published index, applies its tests, computes `changed` with `changedByHeads`, and then calls `db::copyDatabase`. The resulting `PublishedReading` carries the ids to `CopiedRun`, which works on the copy. The comment at the top of the file says it directly: the list of changed ids is the one thing handed from phase to phase.

The weak point is the time between computing that list and taking the copy. `readAndCopy` opens no transaction around the two, so each query sees the published file as it stands at that moment, and the backup sees it as it stands later. Between them lie a `headKind` call for every changed id, the cancellation test and the `copy` step. `index_update.h` promises that a concurrent commit cannot tear the copy. That makes the copy consistent in itself, but it does not make the copy agree with a list computed before the commit.

Take a graph in which `doc-a` has head `a2` and `doc-b` has head `b1`, while the published index records `a1` and `b1`. The present code computes a list holding only `doc-a`. Suppose an in-place update from a later graph commits just before `copyDatabase` and moves `doc-b` to `b2`. The copy then holds `b2` rows for `doc-b`, but `CopiedRun` receives only `doc-a`. The `doc-b` rows stay as copied, although the input graph says `b1`.

The mistake probably also outlives the update. The second phase rebuilds the mirror tables from scratch, presumably from the input graph, so the recorded head of `doc-b` becomes `b1` beside text from `b2`. A later comparison by heads would then see no difference for `doc-b`, and the wrong text would stay until that document changes again or the index is built in full. A silent mismatch of this kind is worse than a decline, because a decline only leads to a full build.

I make the second phase decide for itself. The tests move into one function, `changedDocuments`, which takes a connection and the graph and answers either the ids to index again or nothing. The first phase calls it on the published index, only to learn whether a copy is worth making. `CopiedRun::run` calls it again on the copy and uses that answer. The copy is private until it is published, so no other connection should change it between this reading and the work that follows.

With the same example, the second reading compares `a1` and `b2` in the copy with `a2` and `b1` in the graph, and it returns both documents. Both are then indexed from the input graph. If the concurrent commit also moved `doc-a` to `a2`, the list holds only `doc-b`, and `doc-a` is left alone because its rows are already right. `changedByHeads` looks for any difference in heads, so it does not matter whether the copied rows are older or newer than the graph.

The obvious alternative is one read transaction on the published connection that spans the tests and the backup. It needs less code, but I see two drawbacks. `copyDatabase` is documented as working under a read transaction of the source, and I would have to check whether it tolerates one that is already open. The transaction would also stay open across all the `headKind` calls, and depending on the journal mode that could make a writer of the published file wait. Reading the private copy avoids both questions.

I also consider dropping the first reading and always deciding on the copy. That would be correct, but every decline would then cost a copy of the whole database, including the common case of a changed object that is not a document. The first reading therefore stays as a cheap filter. If it declines although a commit a moment later would have made the index usable, nothing is lost, because a decline is always a permitted answer.

The second reading can decline where the first one did not. If the concurrent commit came from a graph in which a person was renamed, the recorded head of that person differs from the input graph. The person then appears among the changed objects, and `headKind` gives something other than `document`. The present code never notices this. The limit works the same way: a copy that differs in 501 documents is over `kMostCopiedChanges` and declines, while 500 still pass. An object recorded in the copy without a head in the graph declines too, as `changedByHeads` documents.

A decline at this point comes after the copy exists, which the present code never has to handle. `deletingCopyOnFailure` deletes the file only on an exception, so an empty result would leave the copy behind. `updateSearchIndexCopy` therefore deletes the file itself when the run answers nothing. It does so after the connection is closed, the order that the failure path already keeps.

Both phases now need the same pattern: open an existing index, run something on its connection, and close it on success, decline and failure alike. Today this is written twice, once with the `closed` lambda and once with a `try` block around `CopiedRun`. I put it into one small template, `withIndex`, so that the new decline cannot miss the close. The first phase now has only a yes or no to report, so it returns a `bool`. For that reason `deletingCopyOnFailure` has to return an empty value of the step's own type instead of `std::nullopt`.

An empty list still passes. If the concurrent commit brings the published index to exactly the input graph, the second reading finds no changed documents. The run then goes on with nothing to index again and rewrites the mirror tables and the vocabulary. That is the same treatment an empty list gets today, so I add no special case for it.

Without a concurrent commit the result stays the same. The copy holds the rows that the first reading saw, so the second reading yields the same ids in the graph's object order. The cost is one more pass over the recorded heads and at most 500 further `headKind` calls. I accept that beside a full database copy and a quick check. The second reading takes place before the `copied` step is announced, so the step names keep their order, and a decline there ends the run before any row is removed.

The `copy` step makes the race easy to reproduce, because it is announced after the first reading and before `copyDatabase`. One test should commit an in-place update from a later graph in that hook and compare the finished copy with a full build of the input graph. A second test should commit a changed person there and expect an empty result with no prepared file left in the folder. A third should run without interference and expect the same report as before.

@@ -1,10 +1,12 @@
 /*
  * Brings a copy of the published index up to date, leaving the published file as it is. The first
  * phase opens the published index, decides whether it can serve and copies it; the second opens
- * the copy, replaces the changed documents and rebuilds the mirror tables and the vocabulary from
- * scratch. The list of changed ids is the one thing handed from phase to phase. An empty result
- * means a decline, and every decline in the reading phase comes before the copy is made. A failure
- * in either phase deletes the copy file.
+ * the copy, decides again from the copy's own rows, replaces the changed documents and rebuilds the
+ * mirror tables and the vocabulary from scratch. The phases hand nothing on but the copy: another
+ * connection may commit to the published index between the reading and the copy, and a list of
+ * changed ids made before such a commit does not fit the rows that were copied. An empty result
+ * means a decline. The first phase declines before the copy is made; a decline in the second phase
+ * and a failure in either one delete the copy file.
  */
 #include <filesystem>
 
@@ -19,11 +21,21 @@
 namespace vardle::search_index {
 namespace {
 
-// The published index's side of the copied update: whether it may serve,
-// and the documents to do again. Copies it when it may.
-struct PublishedReading {
-  std::vector<std::string> changed;
-};
+// Opens the existing index `file`, runs `work` on its connection and closes it again, whether
+// `work` answers or fails, so that the caller may delete the file afterwards. The result is taken
+// by value and is complete before the index closes.
+template <typename Work>
+auto withIndex(const std::string& file, Work work) {
+  SearchIndex index(file, db::OpenMode::existing, SearchIndex::InCallingThread{});
+  try {
+    auto result = work(index.connection());
+    index.close();
+    return result;
+  } catch (...) {
+    index.close();
+    throw;
+  }
+}
 
 // True only for exactly one stored row that equals the vault id: no row fails, and so do two rows,
 // even when both hold the right id.
@@ -36,40 +48,38 @@
   return values.size() == 1 && values.front() == vaultId;
 }
 
-// Reads the published index and copies it into `copyFile`; none (and no
-// copy) when it cannot serve.
-std::optional<PublishedReading> readAndCopy(const std::string& published, const std::string& copyFile,
-                                            const IndexUpdateInput& input,
-                                            const IndexUpdateSources& sources) {
-  SearchIndex index(published, db::OpenMode::existing, SearchIndex::InCallingThread{});
-  // Takes the result by value, so it is complete before the index closes; both declines and the
-  // successful copy leave through here.
-  const auto closed = [&index](auto value) {
-    index.close();
-    return value;
-  };
-  try {
-    db::Connection& connection = index.connection();
-    if (!holdsVault(connection, input.graph.vaultId()) || update_steps::holdsOtherParserVersion(connection))
-      return closed(std::optional<PublishedReading>());
-    auto changed = update_steps::changedByHeads(input.graph, update_steps::recordedHeads(connection));
-    // A count equal to the limit still passes. An empty list passes too: the copy is then made and
-    // only its mirror and vocabulary are rewritten.
-    if (!changed || changed->size() > kMostCopiedChanges) return closed(std::optional<PublishedReading>());
-    // The run on the copy replaces document rows and has no step for entities, so one changed
-    // object of another kind declines the whole update. A missing kind also compares unequal and
-    // declines.
-    for (const std::string& id : *changed)
-      if (update_steps::headKind(input.graph, id) != std::optional<std::string>("document"))
-        return closed(std::optional<PublishedReading>());
+// The documents to do again so that the index behind `connection` matches `graph`; none when that
+// index cannot serve. Asked of the published index before the copy and of the copy after it.
+std::optional<std::vector<std::string>> changedDocuments(db::Connection& connection,
+                                                         const VaultGraph& graph) {
+  if (!holdsVault(connection, graph.vaultId()) || update_steps::holdsOtherParserVersion(connection))
+    return std::nullopt;
+  std::optional<std::vector<std::string>> changed =
+      update_steps::changedByHeads(graph, update_steps::recordedHeads(connection));
+  // A count equal to the limit still passes. An empty list passes too: only the mirror and the
+  // vocabulary of the copy are then rewritten.
+  if (!changed || changed->size() > kMostCopiedChanges) return std::nullopt;
+  // The run on the copy replaces document rows and has no step for entities, so one changed
+  // object of another kind declines the whole update. A missing kind also compares unequal and
+  // declines.
+  for (const std::string& id : *changed)
+    if (update_steps::headKind(graph, id) != std::optional<std::string>("document")) return std::nullopt;
+  return changed;
+}
+
+// Copies the published index into `copyFile`; false (and no copy) when it
+// cannot serve.
+bool copyWhenServing(const std::string& published, const std::string& copyFile,
+                     const IndexUpdateInput& input, const IndexUpdateSources& sources) {
+  return withIndex(published, [&](db::Connection& connection) {
+    // Only whether there is an answer counts here. The list is dropped, because a commit may still
+    // reach the published index before the copy is taken.
+    if (!changedDocuments(connection, input.graph)) return false;
     if (input.token) input.token->throwIfCancelled();
     if (sources.atStep) sources.atStep("copy");
     db::copyDatabase(connection, copyFile);
-    return closed(std::optional<PublishedReading>(PublishedReading{std::move(*changed)}));
-  } catch (...) {
-    index.close();
-    throw;
-  }
+    return true;
+  });
 }
 
 // Falls back to building from the graph when there is no definitions row or more than one; the
@@ -88,14 +98,15 @@
 }
 
 // Good for one run. It keeps references to the connection, input and sources, which must outlive
-// it, and owns the changed ids.
+// it, and reads the changed ids from the copy itself.
 class CopiedRun {
  public:
-  CopiedRun(db::Connection& connection, const IndexUpdateInput& input, const IndexUpdateSources& sources,
-            std::vector<std::string> changed)
-      : connection_(connection), input_(input), sources_(sources), changed_(std::move(changed)) {}
-
-  IndexBuildReport run() {
+  CopiedRun(db::Connection& connection, const IndexUpdateInput& input, const IndexUpdateSources& sources)
+      : connection_(connection), input_(input), sources_(sources) {}
+
+  // None when the rows that were copied cannot serve; the copy is then of no use and the caller
+  // deletes it.
+  std::optional<IndexBuildReport> run() {
     // The copy is private until published; its rollback journal stays in
     // memory, so that a document that cannot be indexed is rolled back
     // alone.
@@ -104,6 +115,11 @@
     // transaction opens. Without syncing, a crash may damage the file, which costs only an
     // unpublished copy.
     connection_.execute("PRAGMA synchronous = OFF");
+    // Decided from the copy and not from the published index: whatever was committed there after
+    // the first reading is in these rows, and nothing changes them but this run.
+    std::optional<std::vector<std::string>> changed = changedDocuments(connection_, input_.graph);
+    if (!changed) return std::nullopt;
+    changed_ = std::move(*changed);
     const std::shared_ptr<const alias_mentions::AliasMatcher> matcher =
         copyMatcher(connection_, input_.graph);
     step("copied");
@@ -180,6 +196,7 @@
   db::Connection& connection_;
   const IndexUpdateInput& input_;
   const IndexUpdateSources& sources_;
+  // Empty until `run` has read the copy.
   std::vector<std::string> changed_;
   SkippedDocuments skippedDocuments_;
   std::int64_t documents_ = 0;
@@ -188,7 +205,8 @@
 };
 
 // Runs `step`; on a failure the copy is deleted and only a cancellation
-// passes on (anything else is a decline).
+// passes on (anything else is a decline, the empty value of the step's
+// result). A decline that `step` answers itself deletes nothing here.
 template <typename Step>
 auto deletingCopyOnFailure(FileSystem& files, const std::string& copyFile, Step step) -> decltype(step()) {
   try {
@@ -198,7 +216,7 @@
     throw;
   } catch (const std::exception&) {
     update_steps::deleteDatabaseFile(files, copyFile);
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -209,24 +227,19 @@
   const std::string published = (std::filesystem::path(input.indexFolder) / kPublishedIndexFile).string();
   const std::string copyFile = (std::filesystem::path(input.indexFolder) / kPreparedIndexFile).string();
   FileSystem& files = *sources.files;
-  std::optional<PublishedReading> reading =
-      deletingCopyOnFailure(files, copyFile, [&]() -> std::optional<PublishedReading> {
-        if (!files.status(published)) return std::nullopt;
-        return readAndCopy(published, copyFile, input, sources);
-      });
-  if (!reading) return std::nullopt;
+  const bool copied = deletingCopyOnFailure(files, copyFile, [&]() -> bool {
+    if (!files.status(published)) return false;
+    return copyWhenServing(published, copyFile, input, sources);
+  });
+  if (!copied) return std::nullopt;
   return deletingCopyOnFailure(files, copyFile, [&]() -> std::optional<IndexBuildReport> {
-    SearchIndex copy(copyFile, db::OpenMode::existing, SearchIndex::InCallingThread{});
-    IndexBuildReport report;
-    try {
-      report = CopiedRun(copy.connection(), input, sources, std::move(reading->changed)).run();
-    } catch (...) {
-      // Closed before the exception reaches the wrapper, which then deletes a file that is no
-      // longer open here.
-      copy.close();
-      throw;
-    }
-    copy.close();
+    // The copy is closed when this returns or throws, so the file deleted below or by the wrapper
+    // is no longer open here.
+    std::optional<IndexBuildReport> report = withIndex(copyFile, [&](db::Connection& connection) {
+      return CopiedRun(connection, input, sources).run();
+    });
+    // Unlike a decline of the first phase, this one comes when the copy already exists.
+    if (!report) update_steps::deleteDatabaseFile(files, copyFile);
     return report;
   });
 }
